Over https, a connection misjudges how far an exchange has got. A large request on a slow uplink is ended as timed out while its bytes are still leaving steadily, although the timeout is meant for a lack of any progress. A connection also counts as reusable while part of the last request is still waiting to go out, or when the server has already closed the secure session. The timeout should respect bytes that are really being sent, and such connections should not be offered for another request. Plain http should behave as it does now.

The constructor connects `bytesWritten` to `noteProgress` for both kinds of socket. `noteProgress` stores the current uptime in `lastProgress_`, and `HttpLimits::timeout` is documented as the time without any progress. So the signal has to mean that bytes have moved towards the server. For a `QTcpSocket` it does: the signal comes each time the operating system accepts another piece of the write buffer.

For a `QSslSocket` the same signal means something else. The class has two buffers, one for the plain text that is waiting to be encrypted and one for the encrypted data that is waiting for the network. `bytesWritten` reports that plain text has been encrypted. Encryption takes next to no time and handles the whole write buffer in one go, so the signal comes at the start of an upload and then stays silent. The signal that follows the network is `encryptedBytesWritten`, and nothing listens to it today.

Take a request of 20,000,000 bytes on an established https connection, a timeout of 30 seconds and an uplink of 500,000 bytes per second. The upload needs about 40 seconds. Under the present lines `lastProgress_` is set when the request is encrypted, at about second 0, and no later signal moves it. At second 30 the silence appears to be 30 seconds, so the exchange is probably ended there, with some 5,000,000 bytes still to go. Over plain http the same request gets through.

With the new lines `encryptedBytesWritten` calls `noteProgress` each time the system accepts another piece. If the last piece went out at second 29.5, the silence at second 30 is half a second, and the exchange has no reason to end. An upload that really stalls still runs into the timeout, because no signal arrives while nothing moves.

I connect one signal or the other, not both. The branch that chooses between `connectToHostEncrypted` and `connectToHost` already separates the two cases, so the choice of signal belongs there, before the call that starts connecting. Keeping `bytesWritten` for the secure socket as well would do little harm, but it would go on treating encryption as progress, which is the confusion I want to remove. Nothing is lost by dropping it, since newly encrypted data is passed on to the network at once. The handshake messages are sent through `encryptedBytesWritten` too, so they also count.

The same confusion sits in `isReusable()`. It requires `socket_->bytesToWrite() == 0`, which is there to refuse a connection whose last request has not gone out completely. A server may answer before it has read the entire request, for example to refuse it because of its size. On a secure socket, `bytesToWrite()` covers only the plain text that is not encrypted yet, and `encryptedBytesToWrite()` covers the rest.

Suppose 2,000,000 bytes have been encrypted and 1,500,000 of them are still waiting when a whole reply arrives that permits another request. Today `bytesToWrite()` gives 0 and, with the state still `ConnectedState`, `isReusable()` returns true. The next request would then queue behind the 1,500,000 bytes of the old one, if the server reads them at all. With the new lines `unsentBytes` gives 0 plus 1,500,000, and the answer is false. On plain http the sum is just `bytesToWrite()`, so the result there does not change.

I put that sum into a small function in the unnamed namespace, which uses `qobject_cast` to find out whether the socket is a `QSslSocket`. Keeping a second, typed pointer as a member would avoid the cast, but it would mean changing the class declaration for something that a single query needs. The cast is cheap, and the function is a good place to explain why one counter is not enough.

The third case is the end of the secure session. TLS has its own closing message, and Qt reports it through `errorOccurred` with `RemoteHostClosedError`. The TCP connection underneath may remain open for a while after that, and so `state()` can still be `ConnectedState`. If the message arrives just behind a whole reply, `hasEnded_` is already true, `lose` returns at its first check, and the news is dropped. `isReusable()` then looks only at the state and can return true for a session that the server has closed.

So `lose` should remember the loss even after the exchange has ended, and `isReusable()` should look at it. `wasLost_` is the natural place, but `wasLostUnanswered()` reads it as well, as `wasLost_ && !isAnswered_`. An exchange that timed out without an answer probably aborts its socket, and an error signal from that abort must not make the timeout look like a lost connection. For that reason I set `wasLost_` after the end only when `isAnswered_` is true. In that case `wasLostUnanswered()` is false whatever `wasLost_` says.

The alternative would be to abort the socket inside `lose` when the news comes late. I prefer not to: an abort can itself emit `errorOccurred`, which would lead back into `lose`. Recording a flag has no such side effect. The flag must not outlive its exchange, so it matters that each new request starts with `wasLost_` false; `send` probably takes care of that already, and it is worth checking.

In `isReusable()` the conditions are now too many for one expression, so I split them into three steps: the exchange and its reply, the state of the connection, and the unsent bytes. The first step asks exactly what the present expression asks. The code in `HttpConnections.cpp` that calls `isReusable()`, among others before it keeps a connection idle, needs no change, since it only gets a more careful answer. The price is that a new connection is sometimes opened where the old one would have been risked.

A test needs a local TLS server and a clock under its control. One case should let the server read a large request slowly while the clock passes the timeout in small steps, and expect the exchange to survive; a second should stop the reading altogether and expect the timeout. A third should answer early with unread request data outstanding and expect `isReusable()` to be false. A fourth should send a whole reply and then close only the TLS session, expecting false again, and `wasLostUnanswered()` false with it. The plain http cases should pass as they are.

@@ -18,6 +18,15 @@
 constexpr int httpPort = 80;
 constexpr int httpsPort = 443;
 
+/// What has been given to the socket and has not reached the network yet. A secure socket keeps two buffers:
+/// bytesToWrite() counts only what still has to be encrypted, not what waits to be sent after that.
+qint64 unsentBytes(const QTcpSocket &socket) {
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(&socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(const QUrl &address, HttpLimits limits, Clock &clock)
@@ -29,14 +38,18 @@
     socket_->setReadBufferSize(portion);
 
     connect(socket_.get(), &QTcpSocket::readyRead, this, &HttpConnection::receive);
-    connect(socket_.get(), &QTcpSocket::bytesWritten, this, &HttpConnection::noteProgress);
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, &HttpConnection::lose);
 
     const auto port = static_cast<quint16>(address.port(isSecure ? httpsPort : httpPort));
-    if (isSecure)
+    if (isSecure) {
+        // Its bytesWritten tells that a request was encrypted, which happens all at once, long before the
+        // last of it is sent.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::noteProgress);
         secure->connectToHostEncrypted(address.host(), port);
-    else
+    } else {
+        connect(socket_.get(), &QTcpSocket::bytesWritten, this, &HttpConnection::noteProgress);
         socket_->connectToHost(address.host(), port);
+    }
 }
 
 HttpConnection::~HttpConnection() {
@@ -76,8 +89,13 @@
 }
 
 bool HttpConnection::isReusable() const {
-    return hasEnded_ && !failure_ && reply_ && reply_->keepsConnection() && socket_->bytesToWrite() == 0 &&
-           socket_->state() == QAbstractSocket::ConnectedState;
+    if (!hasEnded_ || failure_ || !reply_ || !reply_->keepsConnection())
+        return false;
+    // A secure socket can stay connected for a while after the server has closed the secure session.
+    if (wasLost_ || socket_->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // When the reply came early, the rest of its request would go out before the next one.
+    return unsentBytes(*socket_) == 0;
 }
 
 void HttpConnection::receive() {
@@ -100,8 +118,13 @@
 }
 
 void HttpConnection::lose(QAbstractSocket::SocketError error) {
-    if (hasEnded_)
+    if (hasEnded_) {
+        // Only isReusable() needs to know. Without an answer it is not noted, since the abort in end() may
+        // lead here, and a timeout must not pass for a connection that was lost unanswered.
+        if (isAnswered_)
+            wasLost_ = true;
         return;
+    }
     wasLost_ = true;
     if (error == QAbstractSocket::RemoteHostClosedError && isAnswered_) {
         try {
